When Save As can't write its file, the page is still entered in the page list and the index, recorded as the last page and treated as open under the new path, so later saves go to the wrong place. A failed Save As should leave all of that as it was. The user should also be told when Save or Save As can't write the file, while auto-save stays silent. And when Save or auto-save finds the page's file missing or too short to hold a name, the page should keep the name it has in the page list.

The save-as half of SavePage does its work in the wrong order. Once it has a name and an unused path, it takes the next entry of the page table, calls SavePageIndex, calls WriteLastPage and points m_pagePath at the new path. Only then does it build the page's bytes and try to write them. The result of that write goes into written, which nothing reads until the final return.

So a failed write returns false, but everything else already behaves as if the page existed. Take a user working on kvpage0.ppg who saves as while kvpage1.ppg is the lowest unused number and the folder refuses the write. Under the present lines the table grows by one entry, the index and the last-page record name kvpage1.ppg, and m_pagePath is kvpage1.ppg, although no such file was written. LoadPageList probably drops the dead entry again when it rebuilds the table, but that does nothing for m_pagePath or the last-page record.

The m_pagePath part hurts most, because later saves follow it. If the folder becomes writable again and the user presses save, SavePage(0) goes to kvpage1.ppg and kvpage0.ppg is no longer updated. It also tries to read the page's name from the existing kvpage1.ppg, finds no file, and writes the page with an empty name. The name the user typed is lost.

That leads to the second weakness, in the plain-save branch. The name comes only from bytes 8 to 71 of the old file, and if the file is missing or shorter than 72 bytes, name stays all zero. The page table holds a name for each listed page, so there is a better source to fall back on. If kvpage0.ppg is deleted while it is open and its table entry says "Futures", the present code writes a nameless page, while the new code writes "Futures".

The third weakness is silence. One of the frame's callers discards the result of SavePage(0), so a user whose save failed learns nothing from that call. Another assigns the result of SavePage(1) to canClose, so a failed write probably keeps the window open without a reason. The limit on the number of pages already gets a message box in this function, so a failed write deserves one in the same style.

For save as, I write the file first and touch the shared state only after the write has succeeded. The alternative is to keep the order and undo the steps on failure: decrement the count, write the index again, and restore the last-page record and m_pagePath. That needs the previous last page to be read back, and two of the undo steps, the index and the last-page record, write to storage that may be the very thing that is failing. Writing first needs no undo at all.

Writing first is safe for the path choice too. The path is picked because GetFileAttributesA finds nothing there, and the new search still returns the lowest such number, so no existing page is overwritten. Nothing in the page's bytes depends on the table entry, since PageBytes takes the name as its argument. If the program stops between the write and the index update, the page file exists outside the index. LoadPageList is documented to pick up such pages and write the index again, so that is a better state than an index entry without a file.

I split the steps into small functions in an unnamed namespace ahead of SavePage: writing the bytes to a path, finding a page in the table, choosing the plain-save name, finding an unused path, registering a written page and telling the user. They need no declaration in the class, because they use the page table and the file functions rather than members of the page. The name dialog stays in SavePage, because it is built with this as its owner and already works.

WritePageFile also gives both branches the same check for an empty resolved path. Today only plain save makes that check, while save as hands the result of ResolvePath straight to WriteFileReplacing. With one function, an unresolvable path counts as a failed write in both cases. Plain save now builds the page's bytes before the path is resolved, which only means that the panes' view data is also stored when the path turns out to be unusable.

FindPageEntry replaces the loop that computes the menu mark, and it also serves the name fallback. The old loop kept the last match and the new function returns the first. LoadPageList promises to list a path once, so after the reload both give the same index. The mark still counts from 1, and a page that is not found still gives -1, so BuildPageMenu receives what it receives today after a successful save.

The message depends on the mode. Mode 0 and save as are explicit commands, so both report a failed write. Mode 2 is auto-save, which nobody asked for at that moment, so it keeps returning false without a box. Refusing to overwrite a default or system page also stays silent, because that is a rule and not a write error, and callers get the same false as before.

Some details have to stay the same. A path of 260 bytes or more still ends the search and is reported like a full list, now as an empty string instead of a negative number. That bound also guarantees that the path plus its terminator fits the entry, which is cleared first, so copying path.size() bytes is enough. After a failed save as, the list is not reloaded and the menu is not rebuilt, which is right because neither has changed.

The fallback name is only used when the file can't supply one. A file that is readable and long enough still wins, even if the table disagrees, so ordinary saves produce the same bytes as now. If the page is neither in a usable file nor in the table, the name is still empty, because no source for it remains. Paths are compared with EqualNoCase, as the menu mark already does.

Tests should pin down the failed save as first: with AskPageName supplying a name and a user folder that can't be written, SavePage(1) returns false, and m_pagePath, the table count, the index and the last-page record are unchanged. A second test should delete the file of a listed page, call SavePage(2), and check that bytes 8 onwards of the new file hold the listed name. A successful save as should still end with the page listed, open and marked in the menu. The failure cases for modes 0 and 1 open a message box, so their tests need whatever the suite uses to answer one, which still has to be checked.

@@ -216,18 +216,80 @@
   return out;
 }
 
+// ---- The page: the save commands ------------------------------------------------------
+
+namespace {
+
+// Writes a page's bytes to a Windows path; false when the path can't be resolved or the file
+// can't be written.
+bool WritePageFile(const std::string &path, const std::string &bytes) {
+  const std::string posix = platform::ResolvePath(path.c_str());
+  return !posix.empty() && platform::WriteFileReplacing(posix, bytes) == 0;
+}
+
+// The index of a path in the page table, or -1.
+int FindPageEntry(const std::string &path) {
+  const PageTableData &table = PageTable();
+  for (int i = 0; i < table.count; ++i)
+    if (platform::EqualNoCase(table.entries[i].path, path.c_str())) return i;
+  return -1;
+}
+
+// The name a page keeps when it is saved to its own path: the one stored in its existing file, or
+// the one in the page table when that file is missing or too short. A page found in neither place
+// leaves the name as it came.
+void KeptPageName(const std::string &path, char (&name)[kPageNameSize]) {
+  std::string old;
+  if (ReadWholeFile(path.c_str(), &old) && old.size() >= 8 + kPageNameSize) {
+    std::memcpy(name, old.data() + 8, kPageNameSize);
+    return;
+  }
+  const int index = FindPageEntry(path);
+  if (index >= 0) std::memcpy(name, PageTable().entries[index].name, kPageNameSize);
+}
+
+// The path of a new user page, or an empty text when there is none. Takes the lowest unused number:
+// if kvpage0.ppg and kvpage1.ppg exist, the result names kvpage2.ppg. A path too long for a table
+// entry ends the search and is reported like a full list.
+std::string FindUnusedPagePath() {
+  for (int d = 0; d < kMaxPageFiles; ++d) {
+    const std::string candidate = std::string(UserDataPath) + "kvpage" + std::to_string(d) + ".ppg";
+    if (candidate.size() >= kPagePathSize) break;
+    if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+  }
+  return std::string();
+}
+
+// Enters a page whose file has been written: at the end of the table, in the index file and as the
+// last page. The caller has checked that the table has room; the path comes from
+// FindUnusedPagePath, so it fits the entry with its NUL.
+void RegisterPage(const std::string &path, const char (&name)[kPageNameSize]) {
+  PageTableData &table = PageTable();
+  CPageData &entry = table.entries[table.count++];
+  std::memset(&entry, 0, sizeof entry);
+  std::memcpy(entry.name, name, sizeof entry.name);
+  std::memcpy(entry.path, path.data(), path.size());
+  SavePageIndex();
+  WriteLastPage(path.c_str());
+}
+
+// Tells the user that the file of a save command could not be written.
+void TellPageNotWritten(HWND owner) {
+  MessageBoxA(owner, "页面文件写入失败，页面没有保存。  ", "提示", MB_TOPMOST | MB_ICONERROR);
+}
+
+}  // namespace
+
 bool TMultiViewMain::SavePage(int mode) {
   if ((mode == 0 || mode == 2) && !m_pagePath.empty()) {
     // Default and system pages are never overwritten by a plain save or auto-save.
     if (IsDefaultPagePath(m_pagePath) || IsSystemPagePath(m_pagePath)) return false;
     char name[kPageNameSize] = {};
-    std::string old;
-    // The page keeps the name stored in its existing file; if that is missing or too short, the
-    // name is saved empty.
-    if (ReadWholeFile(m_pagePath.c_str(), &old) && old.size() >= 8 + kPageNameSize)
-      std::memcpy(name, old.data() + 8, kPageNameSize);
-    const std::string posix = platform::ResolvePath(m_pagePath.c_str());
-    return !posix.empty() && platform::WriteFileReplacing(posix, PageBytes(name)) == 0;
+    KeptPageName(m_pagePath, name);
+    const bool written = WritePageFile(m_pagePath, PageBytes(name));
+    // Auto-save runs without the user asking for it, so its failure is left to the return value.
+    if (!written && mode == 0) TellPageNotWritten(Handle());
+    return written;
   }
   // Auto-save never asks for a name, so a page without a path isn't written.
   if (mode == 2) return false;
@@ -248,36 +310,24 @@
   }
   if (!named) return false;
   platform::GbkCopyCut(name, kPageNameSize, name, kPageNameSize);
-  PageTableData &table = PageTable();
-  int free = -1;
-  char path[kPagePathSize] = {};
-  // Takes the lowest unused number: if kvpage0.ppg and kvpage1.ppg exist, free becomes 2. A path
-  // too long for the buffer ends the search and is reported like a full list.
-  for (int d = 0; d < kMaxPageFiles && free < 0; ++d) {
-    const std::string candidate = std::string(UserDataPath) + "kvpage" + std::to_string(d) + ".ppg";
-    if (candidate.size() >= sizeof path) break;
-    std::memcpy(path, candidate.c_str(), candidate.size() + 1);
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) free = d;
-  }
-  if (table.count >= kMaxPages || free < 0) {
+  const std::string path = FindUnusedPagePath();
+  if (PageTable().count >= kMaxPages || path.empty()) {
     MessageBoxA(Handle(), "页面文件的数目已经达到上限，无法创建新页面。  ", "提示", MB_TOPMOST | MB_ICONERROR);
     return false;
   }
-  CPageData &entry = table.entries[table.count++];
-  std::memset(&entry, 0, sizeof entry);
-  std::memcpy(entry.name, name, sizeof entry.name);
-  std::memcpy(entry.path, path, strnlen(path, sizeof entry.path - 1));
-  SavePageIndex();
-  WriteLastPage(path);
+  // The file comes first: until it is written, the page table, the index, the last page and the
+  // path of the open page all stay as they were, so a failure leaves nothing to undo.
+  if (!WritePageFile(path, PageBytes(name))) {
+    TellPageNotWritten(Handle());
+    return false;
+  }
+  RegisterPage(path, name);
   // Later plain saves and auto-saves now go to this file.
   m_pagePath = path;
-  const bool written = platform::WriteFileReplacing(platform::ResolvePath(path), PageBytes(name)) == 0;
   LoadPageList();
   // The table has just been reloaded, so the page is looked up by path rather than by its earlier
-  // index. The mark counts from 1, and -1 means not found.
-  int mark = -1;
-  for (int i = 0; i < table.count; ++i)
-    if (platform::EqualNoCase(table.entries[i].path, path)) mark = i + 1;
-  MainFrameHost()->BuildPageMenu(mark);
-  return written;
-}
+  // index. The menu's mark counts from 1, and -1 means not found.
+  const int index = FindPageEntry(path);
+  MainFrameHost()->BuildPageMenu(index >= 0 ? index + 1 : -1);
+  return true;
+}
